The transfer and ping-pong benchmarks run only on a link where every request is answered, so they say nothing about how throughput falls when replies get lost. That case matters because a stop-and-wait sender sits out its whole reply time-out for each lost reply.

We want both measured with the simulated devices dropping a share of their replies, for several loss rates and reply time-outs, along with how many requests had to be sent again per transfer. The existing runs keep their settings, except that a ping-pong left without a reply should end at once.

Transfer times SendImageData for a 1 MiB body with a reply time-out of 50 ms and up to 1000 tries. Nothing in its loop disturbs the link, so the time-out should hardly ever come into play. The figure describes a link that loses nothing, and the two values that govern recovery from loss are passed without ever being measured.

The ping-pong has the same limit in a stricter form. It sends one query, waits up to 5 seconds for the reply, and reports "no reply" if none comes. It has no way to send a query again, so it cannot serve as the floor for a lossy link: the first dropped reply fails the benchmark.

The cost of loss is easy to estimate, and it is large. A 1 MiB body at 32 bytes per chunk makes 32768 exchanges. If 10 replies in 10000 are lost, about 33 exchanges per transfer lose their reply. With a 50 ms time-out, that is about 1.6 seconds of pure waiting, and with 200 ms it is about 6.6 seconds. The present benchmarks cannot show either figure.

The simulator already offers what I need. SimDevices::SetDropProbability drops each answer with a given probability, and the request is recorded before any fault is applied. The device has therefore stored the chunk even when its reply is lost, and sending the chunk again is harmless. I prefer this to SetSilent or SetAnswerDelay: the first makes the device ignore requests altogether, and the second slows every exchange instead of losing a few.

I put the three values that matter into one small struct, Retry: the drop probability, the time-out and the number of sends. Its defaults are 0, 50 ms and 1000, which are exactly what Transfer passes now. Transfer takes a Retry with those defaults, so the two existing transfer benchmarks need no change and keep their time-out and tries. A separate lossy copy of the loop would be the obvious alternative, but then the clean and lossy figures could drift apart through unrelated differences.

Where the loss is switched on matters. SendInitPacket runs with an 8000 ms time-out while timing is paused, so a lost BeginUpdate reply would stall the run for 8 seconds without showing in any result. I therefore set the drop probability after SendInitPacket and just before ResumeTiming. It goes back to 0 as soon as SendImageData returns, before the result is examined, so a failed transfer does not leave a lossy simulator to the next benchmark that shares the rig.

For the clean transfers this means two calls per iteration that set the probability to 0. The second falls inside the timed section, but it is a single setter call beside 32768 round trips, so I accept it rather than branch around it.

The loss rate alone does not show what happened in a run, so I also report the resends. The simulator keeps every request it received, and ClearRecords already empties that list before each iteration. Counting the requests of one type to TX and subtracting kChunks gives the number sent again. Filtering by type keeps BeginUpdate out of the count. The subtraction cannot go below zero, because I only count after every exchange has been answered, and each answered exchange has at least one recorded request.

Copying and scanning about 32768 records should not be charged to the transfer, so the helper pauses the timer around that work. It runs only when the drop probability is above 0. The clean benchmarks therefore gain neither the extra pause nor a new counter in their output. The total is averaged over iterations, so the figure reads as resends per transfer.

For the ping-pong I move one exchange into a function of its own. It takes the target count once, then sends and waits up to max_tries times. Keeping the target outside the loop is essential: a resend still waits for the same next reply. The clean benchmark passes a probability of 0, a time-out of 5000 ms and a single try, which is the same 5-second wait as before. The lossy one uses its time-out argument and 1000 tries.

Take a query whose first reply is dropped, with a 50 ms time-out. Under the present lines, wait_for runs its full 5 seconds and the benchmark reports "no reply". Under the new lines, the first wait ends after 50 ms, the query goes out again, and the second reply brings pongs up to the target. The exchange succeeds and adds one to the resends. With no loss, both versions send once and return on the first reply.

One change shows in the existing ping-pong when it fails. The present break leaves only the inner loop over kChunks, and Google Benchmark expects an explicit break from a range-based loop after SkipWithError. A dead link would then probably cost another 5 seconds per remaining iteration. The new code leaves the outer loop as well, with the same error text, and ping_mode is still reset afterwards.

Replies that arrive after the time-out need a thought as well. Such a reply would raise pongs once more than expected and let a later exchange finish early. On loopback, with time-outs of 50 ms and more, I expect that to be rare, and the simulator drops replies here rather than delaying them. I therefore do not try to match replies to queries, which would make the floor heavier than a bare round trip.

The arguments are whole numbers, so the loss is given as replies lost in 10000, and 10 becomes a probability of 0.001. I register 1 and 10 at 50 ms, then 10 at 200 ms, which separates the effect of the rate from that of the time-out. Both lossy benchmarks use the same three settings, so each transfer has its own floor to stand beside. A check of the result should find roughly 3 resends per transfer at the lowest rate and roughly 33 at the higher one, with the latter unaffected by the time-out. The clean benchmarks should show no resends counter at all.

@@ -3,6 +3,9 @@
 // number of 38-byte requests and 6-byte replies on the same link (the floor of any stop-and-wait
 // protocol). Throughput is in body bytes per second; the ping-pong counts 32 body bytes per
 // exchange, as a chunk carries.
+// The Lossy benchmarks repeat both while the devices drop some of their replies. Their arguments
+// are the replies lost in 10000 and the time-out in ms after which a request is sent again; the
+// counter "resends" is the number of requests sent again per transfer.
 // BM_UpdateFromFileOfZeros runs whole updates (OtaService::Start to the completion callback) from
 // a sparse file of zeros of the given size in MiB, such as a disk image picked by mistake: the
 // time until the update is refused and the growth of the process's peak resident set size.
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,6 +107,29 @@
   return OtaControlBlock::FromBytes(bytes);
 }
 
+// How replies get lost in a benchmark and how its requests are repeated.
+struct Retry {
+  double drop_probability = 0;    // of each reply to a timed request
+  unsigned int timeout_ms = 50;   // wait for a reply after each send
+  unsigned int max_tries = 1000;  // sends of one request before the benchmark fails
+};
+
+// The arguments of a Lossy benchmark: replies lost in 10000, time-out in ms.
+Retry RetryFromArgs(const benchmark::State& state) {
+  return {double(state.range(0)) / 10000.0, static_cast<unsigned int>(state.range(1)), 1000};
+}
+
+// Requests of the type sent to TX beyond one per chunk since the records were cleared. Call it
+// with the timer running and every exchange answered; the counting itself is not timed.
+uint64_t Resends(benchmark::State& state, const SimDevices& sim, OtaRequestType type) {
+  state.PauseTiming();
+  const std::vector<OtaDataPacket> requests = sim.OtaRequests(TX);
+  const auto sent = std::count_if(requests.begin(), requests.end(),
+                                  [type](const OtaDataPacket& r) { return r.type == type; });
+  state.ResumeTiming();
+  return static_cast<uint64_t>(sent) - kChunks;
+}
+
 // Routes the console logger's lines to a null sink at the given level while alive, so the
 // per-reply info line is either skipped (warn) or formatted and dropped (info).
 class QuietLog {
@@ -123,21 +150,35 @@
   spdlog::level::level_enum level_;
 };
 
-void Transfer(benchmark::State& state, spdlog::level::level_enum level) {
+void Transfer(benchmark::State& state, spdlog::level::level_enum level,
+              const Retry& retry = Retry()) {
   Rig& rig = TheRig();
   QuietLog quiet(level);
   rig.ping_mode = false;
   const auto body = Body();
   const OtaControlBlock block = BlockFor(kBodySize);
+  uint64_t resends = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig.sim->ClearRecords();
     if (!rig.ota->SendInitPacket(block, TX, 8000, 10)) state.SkipWithError("BeginUpdate failed");
+    // Only now, so that a lost BeginUpdate reply does not stall the run for its long time-out.
+    rig.sim->SetDropProbability(retry.drop_probability);
     state.ResumeTiming();
-    if (!rig.ota->SendImageData(body.data(), kBodySize, TX, 50, 1000)) {
+    const bool sent = rig.ota->SendImageData(body.data(), kBodySize, TX, retry.timeout_ms,
+                                             retry.max_tries);
+    rig.sim->SetDropProbability(0);
+    if (!sent) {
       state.SkipWithError("transfer failed");
       break;
     }
+    if (retry.drop_probability > 0) {
+      resends += Resends(state, *rig.sim, OtaRequestType::ImageData);
+    }
+  }
+  if (retry.drop_probability > 0) {
+    state.counters["resends"] =
+        benchmark::Counter(double(resends), benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBodySize);
   state.counters["KB/s"] = benchmark::Counter(double(state.iterations()) * kBodySize / 1024.0,
@@ -155,34 +196,81 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+void BM_OtaTransfer1MiBLossy(benchmark::State& state) {
+  Transfer(state, spdlog::level::warn, RetryFromArgs(state));
+}
+BENCHMARK(BM_OtaTransfer1MiBLossy)
+    ->ArgNames({"lost_in_10000", "timeout_ms"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// One round trip: sends the query, again after each time-out, until a reply comes. False when
+// none came after the last try.
+bool Exchange(Rig& rig, const OtaDataPacket& query, const Retry& retry) {
+  std::unique_lock<std::mutex> lock(rig.mutex);
+  const uint64_t target = rig.pongs + 1;
+  for (unsigned int tries = 0; tries < retry.max_tries; ++tries) {
+    rig.ping_sink->SendPacket<ChannelDescriptor::OTA_DATA>(TX, query);
+    if (rig.cv.wait_for(lock, std::chrono::milliseconds(retry.timeout_ms),
+                        [&] { return rig.pongs >= target; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The same number of exchanges with nothing but the round trip: send a 38-byte request, wait
 // for the 6-byte reply.
-void BM_PingPong(benchmark::State& state) {
+void PingPong(benchmark::State& state, const Retry& retry) {
   Rig& rig = TheRig();
   QuietLog quiet(spdlog::level::warn);
   rig.ping_mode = true;
   OtaDataPacket query;
   query.type = OtaRequestType::QueryFirmwareId;
+  uint64_t resends = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rig.sim->ClearRecords();
+    rig.sim->SetDropProbability(retry.drop_probability);
     state.ResumeTiming();
-    for (unsigned int i = 0; i < kChunks; ++i) {
-      std::unique_lock<std::mutex> lock(rig.mutex);
-      const uint64_t target = rig.pongs + 1;
-      rig.ping_sink->SendPacket<ChannelDescriptor::OTA_DATA>(TX, query);
-      if (!rig.cv.wait_for(lock, std::chrono::seconds(5), [&] { return rig.pongs >= target; })) {
-        state.SkipWithError("no reply");
-        break;
-      }
+    bool answered = true;
+    for (unsigned int i = 0; i < kChunks && answered; ++i) answered = Exchange(rig, query, retry);
+    rig.sim->SetDropProbability(0);
+    if (!answered) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    if (retry.drop_probability > 0) {
+      resends += Resends(state, *rig.sim, OtaRequestType::QueryFirmwareId);
     }
   }
   rig.ping_mode = false;
+  if (retry.drop_probability > 0) {
+    state.counters["resends"] =
+        benchmark::Counter(double(resends), benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBodySize);
   state.counters["KB/s"] = benchmark::Counter(double(state.iterations()) * kBodySize / 1024.0,
                                               benchmark::Counter::kIsRate);
 }
+
+// One send per exchange: on a link that loses nothing, a missing reply is an error.
+void BM_PingPong(benchmark::State& state) { PingPong(state, {0, 5000, 1}); }
 BENCHMARK(BM_PingPong)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_PingPongLossy(benchmark::State& state) { PingPong(state, RetryFromArgs(state)); }
+BENCHMARK(BM_PingPongLossy)
+    ->ArgNames({"lost_in_10000", "timeout_ms"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // Peak resident set size of the process in KiB (VmHWM); -1 when unknown.
 long PeakRssKiB() {
